A controller's Logs key shows FCBoxCount as 0 on every machine, and a machine file cannot add a value of its own there without replacing all the generated logs. Let "eventLog" take an optional "registryValues" object, whose strings and 32-bit numbers appear in that controller's key and replace generated numbers of the same name. Malformed values should be refused when the log is validated.

The registry key of a controller gets its numbers from fixed sources. currentfifoindex, eventcount and wrapboundary come from the fields of the log, while fcboxcount is always number(0). A machine file has no field that changes the last one, and none that adds a further value beside them. The way around it is the top-level "registry" section, but giving the Logs key there replaces the event logs of all the controllers. That is too much to lose for one different number.

I could add a single "fcBoxCount" field, but the next unusual value would then need another field and another check. An object of names and values covers both needs, and it follows the form that the "registry" section already uses, where a value is a string or a 32-bit number. Merging the "registry" section with the generated logs would also work, but it would change what existing machine files show. A new optional field leaves a log without it as it is.

The place of the new loop matters. It runs after the generated numbers are set, so a given value wins over them, and before the entries are read, so a slot with usable data still sets its own eventdatabuffer value. The value names in RegistryKey are keyed in lower case, so I pass each given name through lowerCase; otherwise "FCBoxCount" would sit beside fcboxcount instead of replacing it. If one object spells a name in two ways, the spelling that comes later in the JSON object's order wins. A given EventCount also stays fixed while the log's own count moves on, which is what replacing the value means.

The check has to stand before the lookup of "entries", because validateDriverEventLog returns there when the log has none. Take a log with "registryValues": {"FCBoxCount": 2}. At present validation passes over the field and the key shows fcboxcount as 0; with the change it shows 2. With {"FCBoxCount": -1}, validation today raises nothing about the field. Afterwards it throws an error that names eventLog.registryValues.FCBoxCount below the controller's path. The loop that builds the key skips any value that is neither a string nor an unsigned number, in the same tolerant way as the is_array test on the entries.

Tests should pin down the replaced FCBoxCount, an added string value, a log without the field still showing 0, and the refusal of a negative number, a number above 4294967295, a boolean and a "registryValues" that is not an object. Such a test should parse its JSON text or use unsigned literals, since a plain int in C++ becomes a signed JSON number and fails is_number_unsigned. The schema comment in driver_event_log.h does not know the field, so it needs a line of its own separately.

@@ -138,6 +138,22 @@
     const std::uint32_t wrap = numberOr(log, "wrapBoundary", kDefaultWrapBoundary);
     checkNumber(log, "eventCount", prefix, file, 0, 0xFFFFFFFFu);
     checkNumber(log, "nextIndex", prefix, file, 0, wrap - 1);
+    // Optional: value name -> string or 32-bit number, shown in the controller's Logs key. Checked
+    // before the entries, whose absence ends the function.
+    const auto values = log.find("registryValues");
+    if (values != log.end()) {
+        if (!values->is_object()) {
+            throwFieldError(file, prefix + "registryValues", "must be an object");
+        }
+        for (const auto& item : values->items()) {
+            const json& value = item.value();
+            const bool fits = value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu;
+            if (!value.is_string() && !fits) {
+                throwFieldError(file, prefix + "registryValues." + item.key(),
+                                "must be a string or a whole number from 0 to 4294967295");
+            }
+        }
+    }
     const auto entries = log.find("entries");
     if (entries == log.end()) {
         return;
@@ -188,6 +204,22 @@
         key.values["eventcount"] = number(numberOr(log, "eventCount", 0));
         key.values["wrapboundary"] = number(numberOr(log, "wrapBoundary", kDefaultWrapBoundary));
         key.values["fcboxcount"] = number(0);
+        // Given values replace the numbers above or stand beside them. The entries follow, so a
+        // slot with usable data still sets its own eventdatabuffer value.
+        const auto given = log.find("registryValues");
+        if (given != log.end() && given->is_object()) {
+            for (const auto& item : given->items()) {
+                RegistryValue value;
+                if (item.value().is_string()) {
+                    value.text = item.value().get<std::string>();
+                } else if (item.value().is_number_unsigned()) {
+                    value = number(item.value().get<std::uint32_t>());
+                } else {
+                    continue;
+                }
+                key.values[lowerCase(item.key())] = value;
+            }
+        }
         const auto entries = log.find("entries");
         if (entries != log.end() && entries->is_array()) {
             for (std::size_t i = 0; i < entries->size(); ++i) {
